When one of the `Path` test's comparisons between two `Path` values fails, GoogleTest shows the objects as raw bytes, because it has no way to print a `Path`. The person reading the failure cannot tell which path came out and which one was expected. Such failures should show both paths as readable text, along with the expressions compared. What passes and what fails must stay the same.

The `Path` test compares `Path` values directly with `EXPECT_EQ`: `path.parent()` against `Path(c.parent)`, the rejoined path against `path`, and the four results of `Path::typed`. `EXPECT_EQ` prints both operands when they differ. `QtPrinters.h` gives GoogleTest `PrintTo` overloads for `QString`, `QByteArray`, `QStringList`, `QRect` and `QSize`, but not for `Path`. `Path` has no stream operator either, so GoogleTest falls back to dumping the bytes of the object. Those are the internals of the `QString` it holds, not its characters.

Suppose `Path::parent()` wrongly returned "/media" for "/media/me/IPOD". Today the `SCOPED_TRACE` names the input, but the two operands appear as hex dumps, so neither "/media" nor the expected "/media/me" can be read. With the new comparison, the failure says that `path.parent()` is "/media" but `Path(c.parent)` is "/media/me". The `Path::typed` checks gain even more, because they have no trace of their own and in three of the four the expected value depends on the home folder of the machine. If `Path::typed("~/memos.txt")` came back unexpanded, the message would show "~/memos.txt" next to the real home path it should have started with.

The obvious alternative is a `PrintTo` overload for `Path` in this file. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one. If another test file in the same binary compared `Path` values without that overload, the same GoogleTest printer template would be instantiated with two different meanings. That breaks the one definition rule, and the linker could keep the byte-dumping version. The proper home for the overload would be the shared header, which is a wider change. Comparing `toString()` on both sides would also read well, but then the test would stop exercising `Path::operator==`.

I therefore use a predicate formatter, `samePath`, with `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected`, so each check is exactly as strict as before, and it remains a non-fatal expectation, so the loop carries on after a failure. GoogleTest passes it the source text of both arguments, which keeps the expressions in the message just as `EXPECT_EQ` does. The function can stay local to this file because no template lookup has to find it.

The empty path is the edge case that matters for the message, since the parents of "memos.txt", "/" and "" are all expected to be empty. Bare text would leave a blank there that is easy to misread. Passing `toString()` through `testing::PrintToString` uses the existing `QString` printer, which puts quotes around the text, so an empty path shows as "". The `fileName()` check compares against a string and already prints readably, so it stays as it is. No new case is needed: the existing inputs pin the same behaviour, and only the report of a failure changes.

@@ -158,6 +158,20 @@
     EXPECT_EQ(parts->namePart(note, 2).fileName, "abcdefghijkl (part 2) (2).txt");
 }
 
+// For EXPECT_PRED_FORMAT2: GoogleTest cannot print a Path and would show its
+// bytes, so a failure names both paths as text, quoted so that an empty one is
+// seen too.
+testing::AssertionResult samePath(const char *actualExpression, const char *expectedExpression,
+                                  const Path &actual, const Path &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << "\n  is " << testing::PrintToString(actual.toString())
+           << "\nbut " << expectedExpression << "\n  is "
+           << testing::PrintToString(expected.toString());
+}
+
 // Every join and split of a path is made by Path, as text: the parent and the
 // last name give the path back, and a folder holds only what lies below it.
 TEST(Path, SplitsJoinsAndTellsWhatAFolderHolds)
@@ -179,10 +193,10 @@
     for (const auto &c : splits) {
         SCOPED_TRACE(c.path);
         const Path path(c.path);
-        EXPECT_EQ(path.parent(), Path(c.parent));
+        EXPECT_PRED_FORMAT2(samePath, path.parent(), Path(c.parent));
         EXPECT_EQ(path.fileName(), c.fileName);
         if (*c.fileName) {
-            EXPECT_EQ(path.parent() / path.fileName(), path);
+            EXPECT_PRED_FORMAT2(samePath, path.parent() / path.fileName(), path);
         }
     }
     const struct
@@ -202,10 +216,10 @@
     }
     // "~" stands for the home folder only as a shell reads it.
     const Path home(QDir::homePath());
-    EXPECT_EQ(Path::typed("~"), home);
-    EXPECT_EQ(Path::typed("~/"), home);
-    EXPECT_EQ(Path::typed("~/memos.txt"), home / u"memos.txt");
-    EXPECT_EQ(Path::typed("~memos.txt"), Path("~memos.txt"));
+    EXPECT_PRED_FORMAT2(samePath, Path::typed("~"), home);
+    EXPECT_PRED_FORMAT2(samePath, Path::typed("~/"), home);
+    EXPECT_PRED_FORMAT2(samePath, Path::typed("~/memos.txt"), home / u"memos.txt");
+    EXPECT_PRED_FORMAT2(samePath, Path::typed("~memos.txt"), Path("~memos.txt"));
 }
 
 } // namespace
